A tracked vehicle that turns in place towards its next path corner cannot react while it is turning. If another unit takes the destination meanwhile, the tank still finishes the whole turn before it notices. Worse, if the agent's destination lies in a different direction from the corner, the hull ends up facing the corner and the turn never finishes. The tank should call off the move during the turn when its destination is taken. It should also recover from such a mismatch, by driving on if possible and otherwise by asking for a new order.

The rotating branch of update begins with a single test: while AngleToPathSteeringTargetTracked() is above 0.7f, it calls RotateToDir and returns. Everything else in that branch runs only once the angle is small enough: the pathDistanceReached case, the check on the path and the corner, and the release into movingToPos. While the hull is turning, nothing asks whether the move still makes sense.

The first consequence concerns an occupied destination. CheckPathDestinationNotOccupied is called only below the movingToPos guard, so a tank in rotating does not consult it. If another unit takes the place during a long turn, the tank completes the turn, passes the path check, releases the agent and may start its motor sound. Only on a later frame, in movingToPos, does it fade the sound and ask for a new order. The result is correct but late, and the player sees a pointless turn.

The second consequence is more serious. AngleToPathSteeringTargetTracked measures the angle to a->destination(), while RotateToDir turns the hull towards nextPathCorner(). The comment in driveOnAfterPause says outright that both must be one point for the turn to end. Yet setDestination moves the destination to the last corner of the planned path, which for a partial path is the nearest reachable point, and it returns false for an invalid target. driveOnAfterPause ignores that return value, so the condition the turn depends on is assumed rather than guaranteed.

Take a tank at the origin facing along z, with its next corner at (0, 0, 20) and its agent's destination at (2, 0, 20). The hull already faces the corner, but the angle to the destination is about 5.7 degrees. Today that is above 0.7, so RotateToDir is called, has nothing left to turn, and the function returns. The next frame does the same, and the tank stays in rotating until something outside this branch intervenes.

With the new behaviour, the same tank is recognised as facing the corner while its destination points elsewhere. It sets the agent's destination to the corner again, as driveOnAfterPause does. If the destination becomes (0, 0, 20), the angle drops to zero and the existing check on the path and corner decides about the release. If the destination stays at (2, 0, 20), or setDestination returns false, the move is called off and ExecuteOrder follows. The tank therefore either drives or gets a fresh plan.

I considered measuring the turn against nextPathCorner() alone, which would also make it end. But AngleToPathSteeringTargetTracked is public, its header documents it as the angle to the agent's destination, and a test expects it to be at most 0.7. Releasing an agent whose destination lies elsewhere would also send the tank off in a direction it is not facing. A timeout on the turn would need new state in the class and would have to be guessed against rotationSpeed, whereas comparing the two directions identifies the problem directly.

The threshold for facing the corner needs care. If I used 0.7 there as well, a corner at 0.69 degrees and a slightly snapped destination at 0.71 would look like a mismatch, although one more step of turning would settle both. So I use a tighter limit of 0.1 degrees for the corner and let the hull keep turning until it reaches that. This leaves room for rounding in the angle calculation. When destination and corner are the same point, both angles are equal, so the recovery cannot trigger and the turn ends exactly where it does now.

The pathDistanceReached case stays separate. There the tank goes idle after the turn instead of driving, so an occupied destination is no reason to call anything off, and I skip that check. If the two directions differ in this case, facing the corner is enough: the tank fades its sound and goes idle, with no new destination and no new order. Today that turn would not end either.

Calling off a move already consists of the same two steps in two places, fadeMovingSound(1.3f) followed by StopAndThen("ExecuteOrder"). With two more reasons to do so, I put them in a small lambda inside update, because both functions are members and the header does not change. The flat angle calculation becomes a file-local helper for the same reason, shared by the public angle function and the corner comparison. StopAndThen presumably takes the state out of rotating, as the existing halt after the turn already relies on.

I leave the check of hasPath and meshPointNear where it is, after the turn. Repeating it every frame could call off moves because of a brief change in the mesh that is over before the hull has turned. The occupied check has no such doubt, since movingToPos already runs it every frame. Two comments also need correcting: the one at the top says destination and corner have to agree throughout, and the one in driveOnAfterPause says the turn cannot end otherwise.

Tests should cover a destination that becomes occupied in the middle of a turn, expecting the move to be called off before the hull has finished turning. The same setup with pathDistanceReached set should still end in idle. For the mismatch, one case should have a reachable corner and end in movingToPos with the angle at most 0.7, and another should have a corner the agent cannot take as its destination and lead to a new order. An ordinary turn with matching points should behave as before.

@@ -2,7 +2,9 @@
  * Drives a tracked vehicle one path corner at a time. In rotating, update turns the hull until it
  * faces the corner and then releases the agent into movingToPos; near the corner the inherited
  * stop routine takes over and sets rotating for the next leg, or arrive ends the move. The agent's
- * destination and the next corner have to agree throughout.
+ * destination and the next corner should agree throughout; where they point different ways, update
+ * brings them together again once the hull faces the corner, or asks for a new order. A move whose
+ * destination gets occupied is called off in the turn as well as on the drive.
  */
 #include "game/units/tracked_script.h"
 
@@ -12,6 +14,22 @@
 
 namespace brask {
 
+namespace {
+
+// Degrees off the agent's destination within which a turn is over.
+constexpr float kTurnedAngle = 0.7f;
+// Degrees off the next corner within which RotateToDir has nothing left to turn. Tighter than
+// kTurnedAngle, so that a destination snapped slightly off its corner is not taken for another point.
+constexpr float kFacingAngle = 0.1f;
+
+// Degrees between `forward`, laid flat, and the flat direction `dir`.
+float flatAngle(eng::Vec3 forward, eng::Vec3 dir) {
+    forward.y = 0.f;
+    return eng::math::angle(forward, dir);
+}
+
+}  // namespace
+
 void TrackedScript::update() {
     if (knocked) return;
     if (state == State::attacking) {
@@ -20,10 +38,31 @@
     }
     eng::NavMeshAgent* a = agent.get();
     if (!a) return;
+    // Gives the present move up and asks for a new order.
+    const auto callOff = [this] {
+        fadeMovingSound(1.3f);
+        StopAndThen("ExecuteOrder");
+    };
     if (state == State::rotating) {
-        if (AngleToPathSteeringTargetTracked() > 0.7f) {
-            RotateToDir();
+        // With pathDistanceReached the tank goes idle after the turn instead of driving, so it
+        // does not matter then who stands at the destination.
+        if (!pathDistanceReached && !CheckPathDestinationNotOccupied()) {
+            callOff();
             return;
+        }
+        if (AngleToPathSteeringTargetTracked() > kTurnedAngle) {
+            const eng::Vec3 corner = nextPathCorner();
+            if (flatAngle(transform().forward(), GetDirectionZeroY(corner)) > kFacingAngle) {
+                RotateToDir();
+                return;
+            }
+            // The hull faces the corner but the agent is bound elsewhere: turning on would never
+            // end. The agent is sent to the corner again; if it cannot go there, the move is off.
+            if (!pathDistanceReached &&
+                (!a->setDestination(corner) || AngleToPathSteeringTargetTracked() > kTurnedAngle)) {
+                callOff();
+                return;
+            }
         }
         if (pathDistanceReached) {
             fadeMovingSound(1.3f);
@@ -37,15 +76,13 @@
             if (eng::AudioSource* s = movingAS.get(); s && !s->isPlaying()) s->play();
             state = State::movingToPos;
         } else {
-            fadeMovingSound(1.3f);
-            StopAndThen("ExecuteOrder");
+            callOff();
         }
         return;
     }
     if (state != State::movingToPos) return;
     if (!CheckPathDestinationNotOccupied()) {
-        fadeMovingSound(1.3f);
-        StopAndThen("ExecuteOrder");
+        callOff();
         return;
     }
     const eng::Vec3 here = transform().position();
@@ -60,9 +97,7 @@
 float TrackedScript::AngleToPathSteeringTargetTracked() const {
     const eng::NavMeshAgent* a = agent.get();
     if (!a) return 0.f;
-    eng::Vec3 forward = transform().forward();
-    forward.y = 0.f;
-    return eng::math::angle(forward, GetDirectionZeroY(a->destination()));
+    return flatAngle(transform().forward(), GetDirectionZeroY(a->destination()));
 }
 
 void TrackedScript::RotateToDir() {
@@ -80,7 +115,8 @@
         state = State::movingToPos;
     } else {
         // RotateToDir turns towards the next corner while the angle is measured to the agent's
-        // destination, so both must be one point for the turn to end.
+        // destination, so both should be one point. If the agent cannot take the corner, update
+        // finds that out once the hull faces it, and calls the move off.
         a->setDestination(nextPathCorner());
         state = State::rotating;
     }
